Some font tables name a font together with something that is not part of its family: a script at the end, as in "Arial CE" or "Times New Roman Cyr", or an "@" in front for the vertical form. Where no font of that exact name is installed, the text falls back to a generic family at best, even if Arial itself is there. Such entries should try the plain family before the generic one. Where no control word gives the font a code page, the script in its name should decide it instead of the document's, so that the text decodes correctly.

An entry of the font table ends in finishEntry(), which turns the gathered bytes into a Font. Today it treats the name as one opaque string: it decodes the whole of it, appends that as the first family, and then appends a generic family if the entry has a style hint that the generic hash knows. Nothing looks inside the name for a script or an "@".

That is too little for names that carry a mark. "Arial CE" is Arial for the Central European character set, and "Times New Roman Cyr" is the same idea for Cyrillic. Such names come from systems that list one font once for each character set. Elsewhere there is usually only "Arial", which covers all of these scripts by itself. An "@" in front of a name is a similar mark: it asks for the vertical form of a font whose family is the rest of the name.

With an entry such as \f1\fswiss\fcharset238 and the name "Arial CE", the present lines give the families "Arial CE" and "sans-serif". If "Arial CE" is missing, the next choice is whatever the system calls sans-serif, although the right font may well be installed. Without a family word like \fswiss it is worse, because the list then holds only the name that is missing. I want that list to be "Arial CE", "Arial", "sans-serif".

The second half of the problem is the code page. If neither \fcharset nor \cpg gives one, the entry's code page stays 0, which means the document's. For \f2\froman with the name "Times New Roman Cyr" in a document with code page 1252, Cyrillic bytes are therefore read as accented Latin letters. Yet the name says plainly which character set is meant, and it is the only thing in the entry that does.

So I split the name first. parseFontName() removes a leading "@", then looks for one of nine known scripts at the end, and returns the plain family with the \fcharset number that the script corresponds to. I keep charset numbers in the table rather than code pages, because Codepage::forCharset() already maps one to the other, and a second copy of that mapping could drift from the first. A script in a name then means exactly what the missing \fcharset would have meant.

Precedence matters here. A code page that came from a control word is a direct statement about the entry, while the name is only a strong hint, so the script is consulted only when the entry's code page is still 0. This includes a charset for which forCharset() returns 0, since onWord() leaves the code page alone in that case. An "Arial CE" with \cpg1252 keeps 1252, odd as that is, and gains only the extra family.

The code page from the script has to be in place before the name is decoded, because the decoder falls back to the document's code page when the entry has none. A Cyrillic family name that ends in " Cyr" should itself be read as Cyrillic. For names in plain ASCII this changes nothing in practice. The symbol font check still comes after the decoding and still receives the whole name, so whenever it returns a code page, that one replaces whatever the script suggested.

I considered replacing the name with the plain family outright, which would be shorter. But a system that does have "Arial CE" should go on using it, and some fonts may truly have a name that ends in one of these words. Keeping the full name first means that the plain family is only ever a fallback. The comment on Font::families, which speaks of the named family followed by a generic one, still describes the first and last places of the list.

The matching works on the raw bytes, before decoding, so I have to be sure that it cannot cut a double-byte character in half. Every suffix in the table starts with a space, and a space is not a trail byte in the double-byte code pages that these files use. The "@" is tested only at the first position, where a trail byte cannot stand. The comparison is done in lower case, because "Arial CYR" and "Arial Cyr" both occur as spellings.

Odd names need a look too. A lone "@" leaves an empty family, which must not become an entry in the list. A name without marks gives a family equal to the name, and it must appear once, not twice. familiesFor() covers both by skipping empty candidates and families that are already in the list. A name that is only "CE" has no space before it after trimming, so it matches no suffix, and a chopped name always keeps at least one character.

The generic families move out of finishEntry() into a small switch, genericFamily(), so that the order of the whole list can be read in one function. The five strings and the hints they belong to stay as they are, and a hint outside those five still adds nothing. The generic name is appended without a check for duplicates, as today, so unmarked names keep exactly the families they have now.

The lookup by name needs a decision as well. The key stays the whole lowered name, "arial ce" and not "arial". Registering the plain family too would let an entry for one script answer for plain Arial, whose code page may differ. The value stored under the key is the final code page of the entry, so codepageNamed() reports the script's code page where it used to report 0. The reader consults that function for a font that is named directly, and it should agree with what find() gives for the same entry.

There is one cost that I accept. A font whose real name ends in " Greek", for example, in an entry without any charset, now has its bytes read in the Greek code page instead of the document's. For a font with such a name that is the better guess, and a file that means something else can say so with \fcharset or \cpg.

A test should pin down the three families for "Arial CE" with \fswiss and \fcharset238, and the code page of "Times New Roman Cyr" without a charset, which should equal Codepage::forCharset(204), probably 1251. It should also check that \cpg1252 beats the script, that "@Mincho" with \fmodern gives "@Mincho", "Mincho" and "monospace", and that plain "Arial" with \fswiss still gives just "Arial" and "sans-serif". A lookup of "arial" in a table that holds only "Arial CE" should still find nothing.

@@ -4,12 +4,62 @@
 #include "codepage.h"
 
 namespace rtf {
+
+namespace {
+
+// A script that font names end in where a system lists one font once for each character set, and
+// the \fcharset number that says the same.
+struct ScriptSuffix
+{
+    const char *text; // in lower case
+    int charset;
+};
+
+// Each begins with a space, which is never the second byte of a double-byte character, so the
+// names can be searched before they are decoded.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" (vietnamese)", 163},
+    {" (thai)", 222},
+};
+
+// A font name taken apart: "@" in front marks the vertical form of a font, a script at the end
+// its form for one character set.
+struct FontName
+{
+    QByteArray family; // the name without these marks
+    int charset = -1;  // what the script stands for; -1 without one
+};
+
+FontName parseFontName(const QByteArray &name)
+{
+    FontName parsed;
+    parsed.family = name.startsWith('@') ? name.mid(1).trimmed() : name;
+    const QByteArray lower = parsed.family.toLower();
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (!lower.endsWith(suffix.text))
+            continue;
+        parsed.family = parsed.family.chopped(qsizetype(qstrlen(suffix.text))).trimmed();
+        parsed.charset = suffix.charset;
+        break;
+    }
+    return parsed;
+}
+
+} // namespace
 
 // Collects an RTF header's font and colour tables from control words and text. For a font, control
 // words fill the pending entry and text gathers its name until a ';' or an outside call to
 // finishEntry() stores it under its number, for find() and codepageNamed() to look up. The
 // document's code page must be set before entries end, since it decodes the names of those that
-// give none. Colours run likewise: words set the components and each ';' adds one colour, whose
+// give none, neither by a control word nor by a script in the name, as "Arial CE" does. Colours
+// run likewise: words set the components and each ';' adds one colour, whose
 // index is its position.
 void FontTable::onWord(Kw id, int param)
 {
@@ -21,7 +71,8 @@
     case Kw::FontCharset:
         m_charset = param;
         // A charset that maps to 0 leaves the entry's code page as it was; otherwise the later of
-        // charset and code page wins.
+        // charset and code page wins. While neither gives one, a script in the name may: see
+        // finishEntry().
         if (const int cp = Codepage::forCharset(param))
             m_entry.codepage = cp;
         break;
@@ -65,34 +116,72 @@
     }
 }
 
+namespace {
+
+// The generic family of a style hint; empty when it has none.
+QString genericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return QStringLiteral("serif");
+    case QFont::SansSerif:
+        return QStringLiteral("sans-serif");
+    case QFont::TypeWriter:
+        return QStringLiteral("monospace");
+    case QFont::Cursive:
+        return QStringLiteral("cursive");
+    case QFont::Decorative:
+        return QStringLiteral("fantasy");
+    default:
+        return QString();
+    }
+}
+
+// The families to try for a font, best first: the name as the file has it, the same without its
+// marks, and a generic family that stands in when neither is installed here.
+QStringList familiesFor(const QByteArray &name, const FontName &parsed, QFont::StyleHint hint,
+                        const Codepage &codepage)
+{
+    QStringList families;
+    for (const QByteArray &candidate : {name, parsed.family}) {
+        if (candidate.isEmpty())
+            continue;
+        const QString family = codepage.decode(candidate);
+        // A name without marks is its own family.
+        if (!families.contains(family))
+            families.append(family);
+    }
+    if (const QString generic = genericFamily(hint); !generic.isEmpty())
+        families.append(generic);
+    return families;
+}
+
+} // namespace
+
 bool FontTable::finishEntry()
 {
     if (!m_open && m_name.isEmpty())
         return false;
     const QByteArray name = m_name.trimmed();
+    const FontName parsed = parseFontName(name);
+    Font f = m_entry;
+    // The control words know better than the name: its script counts only where they give no code
+    // page.
+    if (!f.codepage && parsed.charset >= 0)
+        f.codepage = Codepage::forCharset(parsed.charset);
     // Only the name is decoded with this fallback; the stored code page stays 0, which means the
     // document's.
-    const int cp = m_entry.codepage ? m_entry.codepage : m_docCodepage;
-    Font f = m_entry;
-    if (!name.isEmpty())
-        f.families.append(Codepage::get(cp).decode(name));
+    const int cp = f.codepage ? f.codepage : m_docCodepage;
+    f.families = familiesFor(name, parsed, f.hint, Codepage::get(cp));
     // This comes after the decoding, so a symbol font's code page applies to its text and not to
     // its name.
     if (const int symbol = Codepage::forSymbolFont(m_charset, name))
         f.codepage = symbol;
-    // A generic family stands in when the named font is missing here.
-    static const QHash<int, QString> generic = {
-        {QFont::Serif, QStringLiteral("serif")},
-        {QFont::SansSerif, QStringLiteral("sans-serif")},
-        {QFont::TypeWriter, QStringLiteral("monospace")},
-        {QFont::Cursive, QStringLiteral("cursive")},
-        {QFont::Decorative, QStringLiteral("fantasy")},
-    };
-    if (const auto it = generic.constFind(f.hint); it != generic.constEnd())
-        f.families.append(*it);
     // A full table still lets an entry replace one of the same number.
     if (m_fonts.size() < 4096 || m_fonts.contains(m_number)) {
         m_fonts.insert(m_number, f);
+        // The key is the whole name, marks and all: "Arial" may have another code page than
+        // "Arial CE".
         if (m_codepageByName.size() < 4096)
             m_codepageByName.insert(name.toLower(), f.codepage);
     }
